The picture browser's window tests cover a refresh only after a picture is added, and then check just the number of thumbnails. They never delete a picture, and they do not check which picture a tip names once a refresh has moved thumbnails to other places, or once the user returns to an earlier folder. A stale tip there would mislead the user unnoticed. Please cover these cases. Test pictures should be able to carry names other than p1, p2 and so on, and the tip tests should share their steps for opening a folder instead of repeating them.

The first window test already exercises Refresh in one direction. It writes a fourth picture, calls mnuRefresh_Click and expects list->Count() to be 4. That shows a reload picks up a new file, but a list that only ever grew would pass it as well. Nothing there deletes a file and refreshes again.

The tip side has a similar gap. The folder-change test opens folder a, waits for the tip of a1.jpg, opens folder b and expects the first place to name b1.jpg. It stops there and never goes back to a. A refresh is the other way a place can get a new picture, because a file that sorts earlier pushes the others along, and I want a tip test for that too.

This matters because the browser remembers state by index. PictureBrowser keeps ThumbInfoTexts by thumbnail index and LastThumbHover as the index whose tooltip was set last, and its header says a reloaded list starts with no last hover so that the first hover sets its own text. If a refresh missed that reset, the pointer could move within place 1 and still get the text of the picture that used to be there. The count would be right and the tip wrong.

To set this up I need a picture that sorts before p1.jpg. MakePictures builds its names from "/p%1.jpg", so MakePictures(dir, 1) today can only write p1.jpg again, which moves nothing. With a stem parameter, MakePictures(dir, 1, "a") writes a1.jpg, and the folder then holds a1, p1 and p2. The parameter defaults to "p", so a call with two arguments still writes the same file names as before.

The folder-change test currently works around that limit by building its own QImage and saving three files by hand. With a stem it can ask for two pictures named a and one named b. The fill colour becomes dark blue instead of dark green, which does not matter because its checks look at names and tip visibility. Its save loop asserts inside the test body, so a failed save ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this stays so.

A further tip test would also need to open a folder, move the pointer and wait for a tip. The folder-change test has these as the lambdas open, moveTo and shows, and copying them once more would be the awkward choice. I put them in the fixture as static members instead, where they reach the window through MainWindow(). Free functions would work equally well, but the fixture is the natural home for steps that assume a main window.

OpenFolder does the cast of FT1, asserts that the tree and the list are really there, selects the folder and calls FT1_FolderClick. The other tip test begins with the same five lines, so it uses OpenFolder too, and its wider sequence of pointer moves stays as it is. The first window test keeps its explicit steps around the folder click, since it watches the busy state while loading and needs the tree and list pointers itself.

MoveTo keeps the horizontal offset that the moveTo lambda has. After a reload the pointer already rests at the centre of place 1, and the test means a small movement inside the same thumbnail. MoveTo(1, 2) goes two pixels to the right of the centre, while MoveTo(1) goes to the centre itself. The cell rectangle is read at each call, so a changed layout after a reload is taken into account.

TipNames combines the wait with the check that the tip is visible and that its text starts with the file name and a line break. Comparing the whole first line matters, because a bare prefix such as "p1" would also match p10.jpg. It waits rather than looking once, since the tip has an initial delay and may have been hidden by the reload. A tip that keeps naming the old picture makes the wait run out and return false, so the wait does not excuse a stale text.

The new refresh test begins with p1.jpg and p2.jpg and waits until place 1 shows p1.jpg. It then writes a1.jpg and refreshes. Place 1 must now name a1.jpg, place 2 p1.jpg and place 3 p2.jpg. If the remembered hover index survived the refresh, the move inside place 1 would probably leave the text of p1.jpg in force, and TipNames("a1.jpg") would fail. Checking places 2 and 3 also catches information texts that are shifted by one.

The same test then deletes a1.jpg and refreshes while the pointer is at place 3, which no longer has a thumbnail. Two thumbnails must remain, and places 1 and 2 must name p1.jpg and p2.jpg again. I assert the count before moving, because asking for the cell of a missing thumbnail would only make a failure harder to read. I do not check whether the tip is hidden at the moment of the refresh, since what the user relies on is the name the next movement brings up.

The folder-change test goes on from b back to a. Folder b holds one picture and a holds two, so this also covers a list that grows past the index range of the one before it. The tip must be hidden after the folder opens, as the test already expects on the way to b, and then places 1 and 2 must name a1.jpg and a2.jpg. The tip is still showing when DestroyMainWindow runs, so the closing check that a tip does not outlive its list keeps its meaning.

In the first window test I delete p4.jpg rather than an earlier picture. The checks that follow expect p3.jpg at index 3 and p2.jpg at index 2, and removing the last file leaves those places alone. After the second refresh both list->Count() and Browser().ThumbCount should be 3, so the list and the browser's own figure are held to the same answer. That part needs no pointer, and it separates a plain loading fault from a tip fault.

The new test uses a ScratchDir, because it adds and deletes files and a failed run must not leave a1.jpg behind for the next repetition. Start() brings up the first dialog, so it installs scripted prompts as the folder-change test does. The one assumption I still have to check by running it is that mnuRefresh_Click behaves the same after Form_Load as in the first window test, which uses MainWindow() without that start-up. I expect so, since the command reloads the tree's folder in both cases.

@@ -16,12 +16,35 @@
 
 namespace {
 
-class PictureBrowserWindowTest : public ShellTest {};
-
-void MakePictures(const QString& dir, int n) {
+class PictureBrowserWindowTest : public ShellTest {
+ protected:
+  static ThumbListControl* List() { return dynamic_cast<ThumbListControl*>(MainWindow().IkThumb1); }
+  // The user's click on a folder of the tree; the browser's widgets must be in the window.
+  static void OpenFolder(const QString& folder) {
+    auto* tree = qobject_cast<imaging::FolderTree*>(MainWindow().FT1);
+    ASSERT_TRUE(tree && List());
+    tree->SetSelectedFolder(folder);
+    Browser().FT1_FolderClick();
+  }
+  // The pointer moved to the middle of a thumbnail, or dx pixels to the right of it.
+  static void MoveTo(int index, int dx = 0) {
+    const QPoint p = List()->CellRect(index).center() + QPoint(dx, 0);
+    QTest::mouseMove(MainWindow().windowHandle(), List()->viewport()->mapTo(&MainWindow(), p));
+  }
+  // Waits for the tip; true once it is shown with `file` as its first line.
+  static bool TipNames(const QString& file) {
+    return QTest::qWaitFor([&] {
+      const clsToolTip& tip = oToolTip();
+      return tip.TipVisible() && tip.TipWindow()->text().startsWith(file + "\n");
+    });
+  }
+};
+
+// Makes the pictures <stem>1.jpg to <stem>n.jpg in a folder.
+void MakePictures(const QString& dir, int n, const QString& stem = "p") {
   QImage img(64, 48, QImage::Format_RGB32);
   img.fill(Qt::darkBlue);
-  for (int i = 1; i <= n; ++i) ASSERT_TRUE(img.save(dir + QString("/p%1.jpg").arg(i)));
+  for (int i = 1; i <= n; ++i) ASSERT_TRUE(img.save(dir + QString("/%1%2.jpg").arg(stem).arg(i)));
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
   MakePictures(dir, 4);
   w.mnuRefresh_Click();
   EXPECT_EQ(list->Count(), 4);
+  // A picture deleted from the folder goes from the list.
+  ASSERT_TRUE(QFile::remove(dir + "/p4.jpg"));
+  w.mnuRefresh_Click();
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(Browser().ThumbCount, 3);
 
   // An album opened or made afterwards redraws the list: its pictures are marked.
   album::Plan().PicFiles = {"", "_1.jpg|" + dir + "/p3.jpg"};
@@ -84,11 +112,8 @@
   const QString dir = testenv::NewDir("window_tips");
   MakePictures(dir, 4);
   frmBrenvix& w = Start();  // with the tooltip object set up
-  auto* tree = qobject_cast<imaging::FolderTree*>(w.FT1);
-  auto* list = dynamic_cast<ThumbListControl*>(w.IkThumb1);
-  ASSERT_TRUE(tree && list);
-  tree->SetSelectedFolder(dir);
-  Browser().FT1_FolderClick();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(dir));
+  auto* list = List();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   list->show();
@@ -136,42 +161,69 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shows("p4.jpg"); }));
 }
 
+// A refresh can put another picture in the place the pointer rests on: the next move
+// there shows the tip of the picture that the place holds now.
+TEST_F(PictureBrowserWindowTest, TipsAfterARefreshNameThePicturesNowInTheirPlaces) {
+  vb::ScopedScriptedPrompts prompts;  // the start-up's first dialog
+  const testenv::ScratchDir scratch("refresh_tips");
+  const QString dir = scratch.path();
+  MakePictures(dir, 2);
+  frmBrenvix& w = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(dir));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  List()->show();
+  MoveTo(1);
+  ASSERT_TRUE(TipNames("p1.jpg"));
+
+  MakePictures(dir, 1, "a");  // sorts first: the others move on by one place
+  w.mnuRefresh_Click();
+  ASSERT_EQ(List()->Count(), 3);
+  MoveTo(1, 2);  // still the first place
+  EXPECT_TRUE(TipNames("a1.jpg"));
+  MoveTo(2);
+  EXPECT_TRUE(TipNames("p1.jpg"));
+  MoveTo(3);
+  EXPECT_TRUE(TipNames("p2.jpg"));
+
+  ASSERT_TRUE(QFile::remove(dir + "/a1.jpg"));  // and back again
+  w.mnuRefresh_Click();
+  ASSERT_EQ(List()->Count(), 2);
+  MoveTo(1);
+  EXPECT_TRUE(TipNames("p1.jpg"));
+  MoveTo(2);
+  EXPECT_TRUE(TipNames("p2.jpg"));
+}
+
 // The tip belongs to the list it was made for: after another folder is opened the same
 // place names the new folder's picture, and a tip does not outlive its list.
 TEST_F(PictureBrowserWindowTest, TipsOfANewFolderNameItsPicturesAndGoWithTheirList) {
   vb::ScopedScriptedPrompts prompts;  // the start-up's first dialog
   const QString a = testenv::NewDir("tips_a"), b = testenv::NewDir("tips_b");
-  QImage img(64, 48, QImage::Format_RGB32);
-  img.fill(Qt::darkGreen);
-  for (const QString& f : {a + "/a1.jpg", a + "/a2.jpg", b + "/b1.jpg"}) ASSERT_TRUE(img.save(f));
+  ASSERT_NO_FATAL_FAILURE(MakePictures(a, 2, "a"));
+  ASSERT_NO_FATAL_FAILURE(MakePictures(b, 1, "b"));
   frmBrenvix& w = Start();
-  auto* tree = qobject_cast<imaging::FolderTree*>(w.FT1);
-  auto* list = dynamic_cast<ThumbListControl*>(w.IkThumb1);
-  ASSERT_TRUE(tree && list);
-  const auto open = [&](const QString& folder) {
-    tree->SetSelectedFolder(folder);
-    Browser().FT1_FolderClick();
-  };
-  open(a);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(a));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  list->show();
+  List()->show();
   clsToolTip& tip = oToolTip();
-  const auto moveTo = [&](int index, int dx) {
-    QTest::mouseMove(w.windowHandle(),
-                     list->viewport()->mapTo(&w, list->CellRect(index).center() + QPoint(dx, 0)));
-  };
-  const auto shows = [&](const QString& file) {
-    return tip.TipVisible() && tip.TipWindow()->text().startsWith(file + "\n");
-  };
-  moveTo(1, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shows("a1.jpg"); }));
-
-  open(b);  // the pointer rests on the first thumbnail meanwhile
-  EXPECT_FALSE(tip.TipVisible());
-  moveTo(1, 2);  // still the first thumbnail, now b's
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shows("b1.jpg"); }));
-  EXPECT_EQ(tip.ToolText(*list).section("\r\n", 0, 0), "b1.jpg");
+  MoveTo(1);
+  ASSERT_TRUE(TipNames("a1.jpg"));
+
+  OpenFolder(b);  // the pointer rests on the first thumbnail meanwhile
+  EXPECT_FALSE(tip.TipVisible());
+  MoveTo(1, 2);  // still the first thumbnail, now b's
+  EXPECT_TRUE(TipNames("b1.jpg"));
+  EXPECT_EQ(tip.ToolText(*List()).section("\r\n", 0, 0), "b1.jpg");
+
+  // Back in the first folder, which holds more pictures than the one left.
+  OpenFolder(a);
+  EXPECT_FALSE(tip.TipVisible());
+  MoveTo(1);
+  EXPECT_TRUE(TipNames("a1.jpg"));
+  MoveTo(2);
+  EXPECT_TRUE(TipNames("a2.jpg"));
 
   DestroyMainWindow();
   EXPECT_FALSE(tip.TipVisible());
